A company, its ledger matching entries and the root's settings and margins each keep their stored field order in separate places for reading and writing, and the root's margins are spelled out three times. Neighbouring fields often share a type, so a slip in one copy would load values into the wrong fields without any error. Please state the order of these fields in one place that serves both directions, including the older root layout. The bytes written, the files accepted and the values loaded must stay exactly as they are now.

The format has no field names, so a value is identified only by its position in the record. The code handles this by keeping pairs of functions in step by hand: ReadCompany assigns consolidationFactor, taxTypes, years, ledgerPath, ledgerSource, ledgerFlag and the matchings, and WriteCompany repeats the same seven steps with write calls. The two orders agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The matching entries show the risk best. Each entry is two strings followed by the ints lineType, linePosition and value. If someone reorders the three ints in one direction only, the record keeps its length, every read succeeds, and the data is wrong. The root's margins are four ints in a row and have the same problem, with the extra burden that their order is written out in ReadOlderRoot, in ReadRoot and in WriteRoot.

Take an entry with account "4000", accountName "Sales", lineType 0, linePosition 2 and value 1. The present writer emits the two strings and then the ints 0, 2 and 1, and the present reader assigns them back to the same members. If only the reader had lineType and linePosition exchanged, it would load lineType 2 and linePosition 0, and the account would feed a different line with no error raised. With a single field list, the same entry still produces 0, 2 and 1 and still loads as lineType 0, linePosition 2 and value 1, but a one-sided exchange can no longer be written.

What I want is a function that names the members once and works with either a Reader or a Writer. C++ gives me that cheaply: a small overloaded Value takes a Reader and a reference to assign, or a Writer and a value to put out. It covers the four primitive types these records use, which are int, double, bool and string. A variadic Fields then applies Value to each member it receives. The call site reads as the list of fields, and the type of the stream picks the direction.

The order of evaluation matters here, because these calls consume or produce bytes. Fields uses a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the results of read calls as ordinary function arguments would not give that guarantee. Only references to the members are passed as arguments, and every read or write happens inside the fold.

The overloads also have to resolve without surprises. On the writing side the members are const, and int, bool and double convert into one another, so I check that each member has an exact match. A std::int32_t member picks the int overload, a bool picks the bool one, and a std::string can only go to the string one. On the reading side the parameters are non-const references, so a member of any other type would fail to compile instead of being converted.

The company record has two parts that are not primitives. For taxTypes and years, the existing ReadObjectList and WriteObjectList already do the work, and the record functions for tax setups and years are separate named functions for each direction. I add a thin pair of overloads named Objects that takes both record functions and uses the one that suits the stream. Passing both at the call site is slightly wordy, but it keeps those functions and their names unchanged for the rest of the program.

The matchings carry their own version and count, and their reader checks the room for the entries before it builds them. That logic differs between the directions, so I keep two bodies and share only the entry's fields. The two functions become overloads named Matchings, so the company's field list can call them without knowing the direction. The minimum entry size in kMatchingEntryBytes still describes the same two strings and three ints, so the room check needs no change.

I consider describing each record as a table of member pointers, but the lists and the matchings would need special entries in it, and the result would be harder to follow than a plain function. Leaving the pairs alone and relying on a test that writes a workbook and reads it back is the other option. Such a test finds a one-sided slip only when the exchanged fields hold different values, and it still leaves three copies of the margins to maintain. A shared list removes the cause.

ReadCompany and WriteCompany keep handling the base part and the version themselves. Reading a version checks it against the newest one supported, while writing one puts that number out, so these steps are not mirror images in the way the fields are. Both functions also keep their names and signatures, which means the scenario code that probably passes them to the list helpers is not affected.

The root needs two lists, because its settings come before the scenarios or views and its margins come after them. RootSettings names brackets, cents and percentageColumn, and RootMargins names the four margins. ReadOlderRoot still takes the view's tax mode from the int before the settings, and it still reads the margins only from version 1.1 on. A 1.0 root therefore leaves the margins untouched, exactly as it does now. The printSelection field stays outside both lists, since its version gate belongs to the reader.

For a root with margins top 20, left 15, bottom 25 and right 10, WriteRoot emits 20, 15, 25 and 10 today, and RootMargins emits the same four ints. ReadRoot assigns them in the same order, and so does ReadOlderRoot for a 1.1 or 1.2 root. Failures behave alike too: if the data ends after the second margin, the third read throws, so top and left are already assigned and the other two are not, both before and after.

Callers see no difference. The workbook file code calls ReadRoot and WriteRoot, and both keep their signatures, their version handling and their output. Everything I add sits in the unnamed namespace, so no header has to declare it. The comment at the top that states the ordering rule should also say which parts now follow it through one shared list, because the next person to add a field will look there first.

A shared list brings one new hazard: reordering it changes both directions together, so writing and reading back would still agree while existing files would load wrongly. Tests should therefore compare against fixed bytes as well. I would pin the bytes of a company with one matching entry whose three ints all differ, and of a root with seven distinct settings and margins. I would also read a 1.0 root and a 1.1 root from stored bytes, checking that the first keeps the margins the root already had and the second takes them from the data.

@@ -16,7 +16,8 @@
 // company's matchings, with tax setups and years passed to their own functions. ReadRoot and
 // WriteRoot start the walk, and each level hands the function of the next one to the object-list
 // helpers. Apart from the matchings, a record starts with its base part and then its own version,
-// and its fields must be read in the order they are written. Writing uses the current layout;
+// and its fields must be read in the order they are written; a matching entry, a company and the
+// root's settings and margins list theirs once for both directions. Writing uses the current layout;
 // reading also takes older roots, whose scenarios are put into a single view and completed there.
 constexpr double kBaseVersion = 1.1;
 constexpr double kRootVersion = 1.4;
@@ -28,7 +29,38 @@
 // An entry takes at least its two empty 8-bit strings and three ints.
 constexpr std::size_t kMatchingEntryBytes = 1 + 1 + 3 * 4;
 
-void ReadMatchings(Reader& reader, CMatchingList& matchings) {
+// One value in either direction: read into the member, or written from it.
+void Value(Reader& reader, std::int32_t& value) { value = reader.ReadInt(); }
+void Value(Reader& reader, double& value) { value = reader.ReadDouble(); }
+void Value(Reader& reader, bool& value) { value = reader.ReadBool(); }
+void Value(Reader& reader, std::string& value) { value = reader.ReadString(); }
+void Value(Writer& writer, std::int32_t value) { writer.WriteInt(value); }
+void Value(Writer& writer, double value) { writer.WriteDouble(value); }
+void Value(Writer& writer, bool value) { writer.WriteBool(value); }
+void Value(Writer& writer, const std::string& value) { writer.WriteString(value); }
+
+// The values strictly in the order given, which is their order in the file.
+template <class Stream, class... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Value(stream, values), ...);
+}
+
+// A list of objects in either direction; only the record function of that direction is used.
+template <class T, class ReadRecord, class WriteRecord>
+void Objects(Reader& reader, ObjectList<T>& list, ReadRecord readRecord, WriteRecord) {
+  ReadObjectList(reader, list, readRecord);
+}
+template <class T, class ReadRecord, class WriteRecord>
+void Objects(Writer& writer, const ObjectList<T>& list, ReadRecord, WriteRecord writeRecord) {
+  WriteObjectList(writer, list, writeRecord);
+}
+
+template <class Stream, class Entry>
+void MatchingEntryFields(Stream& stream, Entry& entry) {
+  Fields(stream, entry.account, entry.accountName, entry.lineType, entry.linePosition, entry.value);
+}
+
+void Matchings(Reader& reader, CMatchingList& matchings) {
   reader.ReadVersion(kMatchingsVersion);
   matchings.DeleteAll();
   const std::int32_t count = reader.ReadInt();
@@ -38,49 +70,39 @@
   if (count > 0) reader.CheckRoomFor(static_cast<std::uint32_t>(count), kMatchingEntryBytes);
   for (std::int32_t i = 0; i < count; ++i) {
     CMatchingList::Entry entry;
-    entry.account = reader.ReadString();
-    entry.accountName = reader.ReadString();
-    entry.lineType = reader.ReadInt();
-    entry.linePosition = reader.ReadInt();
-    entry.value = reader.ReadInt();
+    MatchingEntryFields(reader, entry);
     matchings.entries.push_back(std::move(entry));
   }
 }
 
-void WriteMatchings(Writer& writer, const CMatchingList& matchings) {
+void Matchings(Writer& writer, const CMatchingList& matchings) {
   writer.WriteVersion(kMatchingsVersion);
   writer.WriteInt(static_cast<std::int32_t>(matchings.entries.size()));
   for (const CMatchingList::Entry& entry : matchings.entries) {
-    writer.WriteString(entry.account);
-    writer.WriteString(entry.accountName);
-    writer.WriteInt(entry.lineType);
-    writer.WriteInt(entry.linePosition);
-    writer.WriteInt(entry.value);
-  }
+    MatchingEntryFields(writer, entry);
+  }
+}
+
+// What follows the version in a company's record.
+template <class Stream, class Company>
+void CompanyFields(Stream& stream, Company& company) {
+  Fields(stream, company.consolidationFactor);
+  Objects(stream, company.taxTypes, ReadTaxSetup, WriteTaxSetup);
+  Objects(stream, company.years, ReadYear, WriteYear);
+  Fields(stream, company.ledgerPath, company.ledgerSource, company.ledgerFlag);
+  Matchings(stream, company.matchings);
 }
 
 void ReadCompany(Reader& reader, CCompany& company) {
   ReadBase(reader, company);
   reader.ReadVersion(kCompanyVersion);
-  company.consolidationFactor = reader.ReadDouble();
-  ReadObjectList(reader, company.taxTypes, ReadTaxSetup);
-  ReadObjectList(reader, company.years, ReadYear);
-  company.ledgerPath = reader.ReadString();
-  company.ledgerSource = reader.ReadString();
-  company.ledgerFlag = reader.ReadBool();
-  ReadMatchings(reader, company.matchings);
+  CompanyFields(reader, company);
 }
 
 void WriteCompany(Writer& writer, const CCompany& company) {
   WriteBase(writer, company);
   writer.WriteVersion(kCompanyVersion);
-  writer.WriteDouble(company.consolidationFactor);
-  WriteObjectList(writer, company.taxTypes, WriteTaxSetup);
-  WriteObjectList(writer, company.years, WriteYear);
-  writer.WriteString(company.ledgerPath);
-  writer.WriteString(company.ledgerSource);
-  writer.WriteBool(company.ledgerFlag);
-  WriteMatchings(writer, company.matchings);
+  CompanyFields(writer, company);
 }
 
 void ReadScenario(Reader& reader, CScenario& scenario) {
@@ -180,6 +202,17 @@
   if (failed) reader.Fail(Archive::Status::FormatError, "older view without the structure to complete");
 }
 
+// The root's settings come before its scenarios or views, its margins after them.
+template <class Stream, class Root>
+void RootSettings(Stream& stream, Root& root) {
+  Fields(stream, root.brackets, root.cents, root.percentageColumn);
+}
+
+template <class Stream, class Root>
+void RootMargins(Stream& stream, Root& root) {
+  Fields(stream, root.marginTop, root.marginLeft, root.marginBottom, root.marginRight);
+}
+
 void ReadOlderRoot(Reader& reader, CPERT& root, double version) {
   auto view = std::make_unique<CTabView>();
   // The older layout has no view record, so the view's name and hidden flag are set here, and its
@@ -187,20 +220,13 @@
   view->name = "Default";
   view->hidden = true;
   view->taxExclusive = reader.ReadInt();
-  root.brackets = reader.ReadInt();
-  root.cents = reader.ReadInt();
-  root.percentageColumn = reader.ReadInt();
+  RootSettings(reader, root);
   ReadObjectList(reader, view->scenarios, ReadScenario);
   // Needs the scenarios to be read already, as it works on the list just filled.
   CompleteOlderView(reader, *view);
   root.views.push_back(std::move(view));
   // Roots before 1.1 end after the scenarios; their margins keep the values the root already had.
-  if (version >= 1.1) {
-    root.marginTop = reader.ReadInt();
-    root.marginLeft = reader.ReadInt();
-    root.marginBottom = reader.ReadInt();
-    root.marginRight = reader.ReadInt();
-  }
+  if (version >= 1.1) RootMargins(reader, root);
 }
 
 }  // namespace
@@ -240,14 +266,9 @@
   // From 1.3 the views have records of their own. Anything earlier stores the scenarios directly
   // in the root and goes through the single-view path.
   if (version >= 1.3) {
-    root.brackets = reader.ReadInt();
-    root.cents = reader.ReadInt();
-    root.percentageColumn = reader.ReadInt();
+    RootSettings(reader, root);
     ReadObjectList(reader, root.views, ReadView);
-    root.marginTop = reader.ReadInt();
-    root.marginLeft = reader.ReadInt();
-    root.marginBottom = reader.ReadInt();
-    root.marginRight = reader.ReadInt();
+    RootMargins(reader, root);
   } else {
     ReadOlderRoot(reader, root, version);
   }
@@ -258,14 +279,9 @@
 void WriteRoot(Writer& writer, const CPERT& root) {
   WriteBase(writer, root);
   writer.WriteVersion(kRootVersion);
-  writer.WriteInt(root.brackets);
-  writer.WriteInt(root.cents);
-  writer.WriteInt(root.percentageColumn);
+  RootSettings(writer, root);
   WriteObjectList(writer, root.views, WriteView);
-  writer.WriteInt(root.marginTop);
-  writer.WriteInt(root.marginLeft);
-  writer.WriteInt(root.marginBottom);
-  writer.WriteInt(root.marginRight);
+  RootMargins(writer, root);
   writer.WriteInt(root.printSelection);
 }
 
